The cap note and the name hint are both meant to go with the next action, but the tests never have one of them showing when an action brings up the other. A stale "not added" message beside a fresh name hint would mislead the user and go unnoticed. We want coverage of the notes replacing each other in both directions, and of an ordinary action clearing the hint.

The window has two passing notes: the cap note, which says how many images an Add left out, and the name hint, which says why Generate did nothing. The header declares `show_passing_note` with a key for one note and `clear_passing_notes` for both, and says that they go with the next action. `LoopState` keeps a single `passingNotes` flag for the two. With shared state like that, a mistake could clear one label and leave the other, and a test that reads only the note it has just raised would not see it.

The interesting moment is when the next action raises a note of its own. That action has to remove the old note and show the new one, so the order of clearing and showing matters. If clearing came last, the new note would vanish; if it were skipped for an action that shows a note, both would stand. I therefore want every step to check both labels. I add `expect_passing_notes` to the fixture, which takes the two expected texts and compares `is_shown` with whether each text is empty. `is_shown` already runs `update` before it asks `winfo ismapped`, so pending geometry work does not spoil the answer. Calling `clear_passing_notes` directly would be shorter, but it would bypass the buttons and their events, which is where such a mistake would probably sit.

The scenario needs a folder that just exceeds the cap. `many(12)` gives t0.png to t11.png, and selecting entries 0 to 11 before Add leaves 11 used and 1 out, so the cap note reads "11 of 11 slots used: 1 not added". Generate without a name comes first and shows `name_hint` with an empty cap note. The Add then has to swap them, and a second Generate, still without a name, has to swap them back. Remove All finally leaves both empty. If the Add failed to clear the hint, a check of the cap note alone would still pass, whereas the new helper fails because it expects an empty hint.

A listing runs on a worker and may outlast the folder event, so I wait until `listing_busy` is false before the first Generate. That way the selection covers all 12 entries, and no late listing event falls between an action and its check. The helper takes the name of the preceding action for `SCOPED_TRACE`, because the same four expectations run five times and a bare line number inside the helper would not say which step failed.

The second Generate should also change nothing else, so I check that the selected list still holds 11 entries and that no preset has been written. I leave window sizes out, since this scenario is about which note is showing and not about layout. The program itself needs no change: the expectations follow from the behaviour its headers document.

@@ -26,6 +26,15 @@
     // Mapping happens at idle time, so pending geometry work is flushed before ismapped is read.
     w().call({"update"});
     return w().call({"winfo", "ismapped", w().path(key)}).str() == "1";
+  }
+  // Checks both passing notes at once, so that one left standing beside the other is caught. Each
+  // is mapped exactly when it has a text. `after` names the action before, for a failure's message.
+  void expect_passing_notes(std::string_view cap, std::string_view hint, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text_of(key_cap_note), cap);
+    EXPECT_EQ(is_shown(key_cap_note), !cap.empty());
+    EXPECT_EQ(text_of(key_name_hint), hint);
+    EXPECT_EQ(is_shown(key_name_hint), !hint.empty());
   }
   std::vector<std::string> many(int n) {
     std::vector<std::string> names;
@@ -148,6 +157,26 @@
   EXPECT_EQ(home_.presets().size(), 1u);
 }
 
+TEST_F(Notes, OnePassingNoteTakesThePlaceOfTheOther) {
+  set_folder(folder_with(many(12)));
+  ASSERT_TRUE(pump_until([&] { return !listing_busy(state_); }));
+  expect_passing_notes("", "", "listing the folder");
+  invoke(key_generate);  // no name has been typed
+  expect_passing_notes("", name_hint, "the first Generate");
+  // All 12 entries: 11 fit and 1 is left out. The Add is the hint's next action.
+  w().call({w().path(key_available), "selection", "set", "0", "11"});
+  invoke(key_add);
+  expect_passing_notes("11 of 11 slots used: 1 not added", "", "Add");
+  // And the other way round: Generate is the cap note's next action.
+  invoke(key_generate);
+  expect_passing_notes("", name_hint, "the second Generate");
+  EXPECT_EQ(shown(key_selected).size(), 11u);
+  EXPECT_TRUE(home_.presets().empty());
+  // An action with no note of its own leaves neither.
+  invoke(key_remove_all);
+  expect_passing_notes("", "", "Remove All");
+}
+
 TEST_F(Notes, ANameStartingWithADotWritesAndSaysThePresetIsHidden) {
   set_shader(".Oak");
   invoke(key_generate);
